The timing tests are meant to check on which frame each callback runs and how often, but several of them would miss a completion callback that runs twice. Some remember just the latest completion frame, and one stops on the very frame where its last tween ends. The test for a tween refused by a sequence can also be satisfied by a log message left over from earlier. Please make these tests fail on a repeated or late completion and on a stale message. Also cover tweens made inside a sequence callback, including a zero-length one.

The journal is the strong tool in this fixture. `Mark()` appends a name and the current frame, so comparing the whole vector checks order, frame and number of calls together. The completion test and the `Starter` test do not use it. They store the frame in a single `completedAt` variable, which holds the latest call and nothing about how many calls there were.

Take a tween made in frame 5 whose case has `ticks` equal to 30. It should complete on frame 35. If `OnComplete` ran twice in that tick, `completedAt` would be set to 35 and then to 35 again, and `EXPECT_EQ(completedAt, made + c.ticks)` would still pass. With the journal, the same fault gives two `{"end", 35}` entries where one is expected, and the comparison fails.

A second call on a later frame is missed for a different reason. The completion test reads `completedAt` on the tick where the tween ends and then goes on to the next case, which has its own variable. The test with "first" and "second" uses the journal, but it stops at frame 60, the frame on which "second" is expected. A repeat on frame 61 would never be recorded there, because no frame after 60 is run.

`Tween.h` promises that the completion callback runs once, after the end value has been set. So the tests should pin down both the count and the order. At present the completion test reads `value` only after the whole frame is over, so a callback that ran before the final write would go unnoticed. I want an expectation on `value` inside the callback itself, where a wrong order is visible.

I could give each test a counter beside `completedAt`, but that would be a second, weaker form of what the journal already does. I could also just run each test for longer, but a later overwrite of a single variable says less than a list of calls when it fails. Sending these completions through the journal keeps one way of checking and prints the full history on a mismatch.

What the tests then share is the end of the check, so I put it into a fixture method, `ExpectEndedWith()`. It compares the journal, expects `activeCount()` to be 0, runs 90 more frames and compares the journal again. Ninety frames are three seconds at 30 frames to the second, so a tween of up to that length that started over would have time to finish again. The first comparison reports a wrong result at the end, and the second reports a call that comes after it.

In the completion test the journal has to be cleared for each case, because the fixture lives across the whole loop. The two checks that nothing has completed yet become comparisons with an empty `Journal`, which say the same as the -1 they replace. The zero-length case still passes through them: `ticks` is 1 there, so `Frames(static_cast<int>(c.ticks) - 1)` runs no frame, and the journal must still be empty at that point.

The setter deserves the same care as the callback. A stray write of 0.7f after the end would be invisible, since `value` is 0.7f already. I therefore check the end value first, set `value` to -1, and expect it to be -1 after the extra frames. Any later write by the tween then shows up, even one that writes the correct end value.

`Starter` is a component and has no access to the journal. Instead of giving it a pointer to the fixture, I let it hold a `Tween::Callback` that the test fills with `Mark("made in Update")`. Its `Update()` hands that callback to `OnComplete` and no longer needs a lambda that captures the component. The expected frame stays 35: the tween is made in frame 5, its ticks run from 6 to 35, and the journal must hold exactly one entry.

The existing callback test creates a tween from another tween's completion. A callback on a sequence's timeline probably runs through different code, because the sequence drives its own steps, so I want a case for it as well. With an interval of 1 s the callback runs on frame 30 and makes two tweens there. The 1 s tween must complete on frame 60 and the zero-length one on frame 31. If frame 30 counted for them, those frames would be 59 and 30.

I make the 1 s tween first and the zero-length one second inside that callback. The journal must still list "zero length" before "one second", so the order of the entries comes from the frames and not from the order of creation. Both use `Float` on the fixture's object with an empty setter, because only the timing matters in this case.

The test for the refused tween has a separate weakness. `Log` keeps its lines in static storage, and `Log::Contains` accepts any kept line with the same text. If another test in the same process has already caused this message, the check passes even when `Append` logs nothing. Whether such a test exists still has to be checked, but the check should not depend on it. Calling `Log::Clear()` at the start ties the message to this test.

That test also says nothing about what the sequence does after refusing the tween. The sequence is made in frame 1 and first counts on frame 2, so its 1 s interval ends on frame 31. If it had also taken in the 1 s tween, it would last until frame 61. Marking both completions and expecting `{"tween", 30}` followed by `{"sequence", 31}` checks that the tween completes once, by its own time, and that the refusal adds nothing to the timeline. The position is still compared on frame 30 as it is now, and I compare it once more after the extra frames.

Every expected frame follows from the rule in `Tween.h` that a tween made in frame N first counts on frame N + 1. I therefore expect all of these checks to hold for the engine as it stands, and no engine code has to change. The comment at the top of the file should also mention the second comparison, since it explains how the journal is used. The cost is 90 more headless frames for each use of the method, which should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame on which tweens, sequence steps and callbacks take effect, at 30 frames to the
  * second. Mark() makes callbacks that write a name and the current frame into the journal, and
- * comparing the whole journal checks order, frame and number of calls at once. The tests cover
- * delays, nested and overlapping steps, and tweens made inside a callback or an Update, which must
- * not lose or gain a frame.
+ * comparing the whole journal checks order, frame and number of calls at once. ExpectEndedWith()
+ * compares it again some seconds later, so that a call that comes after the end is caught too. The
+ * tests cover delays, nested and overlapping steps, and tweens made inside a callback or an Update,
+ * which must not lose or gain a frame.
  */
 #include <string>
 #include <utility>
@@ -23,6 +24,15 @@
     // read when the callback runs, not when it is made.
     Tween::Callback Mark(std::string name) {
         return [this, name] { journal.emplace_back(name, Time::frameCount()); };
+    }
+    // Expects that every tween has ended and that the journal holds just these calls, now and after
+    // 90 more frames. Those are 3 s, the length of the longest single tween here, so one that
+    // started over would have time to end again and be noticed.
+    void ExpectEndedWith(const Journal& expected) {
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(tweens.activeCount(), 0u);
+        Frames(90);
+        EXPECT_EQ(journal, expected) << "a callback ran after the end";
     }
     Journal journal;
 };
@@ -48,21 +58,27 @@
         Frames(5);
         long made = Time::frameCount();
         float value = 0.1f;
-        long completedAt = -1;
+        // The fixture is shared by the cases, so each one starts with an empty journal.
+        journal.clear();
         tweens
             .FloatTo(
                 object, [&] { return value; }, [&](float v) { value = v; }, 0.7f, c.duration)
             .SetDelay(c.delay)
-            .OnComplete([&] { completedAt = Time::frameCount(); });
-        EXPECT_EQ(completedAt, -1);
+            .OnComplete([&] {
+                EXPECT_EQ(value, 0.7f) << "the end value is set before the callback runs";
+                journal.emplace_back("end", Time::frameCount());
+            });
+        EXPECT_EQ(journal, Journal{});
         // Stops one tick short of the end, which is no tick at all for the zero-length case.
         Frames(static_cast<int>(c.ticks) - 1);
-        EXPECT_EQ(completedAt, -1);
+        EXPECT_EQ(journal, Journal{});
         EXPECT_NE(value, 0.7f);
         Frames(1);
-        EXPECT_EQ(completedAt, made + c.ticks);
         EXPECT_EQ(value, 0.7f);
-        EXPECT_EQ(tweens.activeCount(), 0u);
+        // A late write of the end value would not show while value is 0.7 already.
+        value = -1;
+        ExpectEndedWith({{"end", made + c.ticks}});
+        EXPECT_EQ(value, -1) << "the setter ran after the end";
     }
 }
 
@@ -82,30 +98,42 @@
         tweens.LocalMove(transform, {2, 0, 0}, 1.0).OnComplete(Mark("second"));
     });
     Frames(60);
-    EXPECT_EQ(journal, (Journal{{"first", 30}, {"second", 60}}));
+    ExpectEndedWith({{"first", 30}, {"second", 60}});
+}
+
+TEST_F(TimingTest, TweensMadeInASequenceCallbackCountFromTheNextTick) {
+    tweens.NewSequence().AppendInterval(1).AppendCallback([&] {
+        journal.emplace_back("callback", Time::frameCount());
+        // Both are made during tick 30, so tick 31 is the first for each. The zero-length one ends
+        // there, before the other, although it is made after it.
+        tweens.Float(object, 0, 1, 1.0, [](float) {}).OnComplete(Mark("one second"));
+        tweens.Float(object, 0, 1, 0.0, [](float) {}).OnComplete(Mark("zero length"));
+    });
+    Frames(60);
+    ExpectEndedWith({{"callback", 30}, {"zero length", 31}, {"one second", 60}});
 }
 
 // Starts a 1 s tween from its Update on one chosen frame.
 class Starter : public ComponentOf<Starter> {
   public:
     long onFrame = 0;
-    long completedAt = -1;
+    // Handed to the tween as its completion callback.
+    Tween::Callback completed;
 
   protected:
     void Update() override {
         if (Time::frameCount() != onFrame) return;
-        Tweens::Current().LocalMove(transform(), {1, 0, 0}, 1).OnComplete([this] {
-            completedAt = Time::frameCount();
-        });
+        Tweens::Current().LocalMove(transform(), {1, 0, 0}, 1).OnComplete(completed);
     }
 };
 
 TEST_F(TimingTest, TweenMadeInUpdateCountsFromTheNextFrame) {
     Starter& starter = object.AddComponent<Starter>();
     starter.onFrame = 5;
+    starter.completed = Mark("made in Update");
     Frames(40);
     // Made in frame 5 and first advanced in frame 6, so its 30th tick is frame 35.
-    EXPECT_EQ(starter.completedAt, 35);
+    ExpectEndedWith({{"made in Update", 35}});
 }
 
 TEST_F(TimingTest, SequenceStepsRunOnTheirFrames) {
@@ -183,16 +211,25 @@
 }
 
 TEST_F(TimingTest, PlayingTweenIsNotTakenIntoASequence) {
-    Tween& playing = tweens.LocalMove(transform, {1, 0, 0}, 1).SetEase(Ease::Linear);
+    // The log is shared by the whole process, so the same message left by an earlier test would
+    // satisfy the check below.
+    Log::Clear();
+    Tween& playing =
+        tweens.LocalMove(transform, {1, 0, 0}, 1).SetEase(Ease::Linear).OnComplete(Mark("tween"));
     Frames(1);
     Sequence& sequence = tweens.NewSequence();
     // The tween has already had a tick, so Append turns it down and logs the message below. It
     // finishes on frame 30 by its own time instead of waiting out the interval.
-    sequence.AppendInterval(1).Append(playing);
+    sequence.AppendInterval(1).Append(playing).OnComplete(Mark("sequence"));
     Frames(29);
     EXPECT_EQ(transform.localPosition, (Vec3{1, 0, 0})) << "it plays on by itself";
     EXPECT_TRUE(Log::Contains(
         "tween not added to the sequence: it is already playing or not made by the tween service"));
+    // The sequence was made in frame 1, so its interval takes frames 2 to 31. With the tween on its
+    // timeline it would last another second and end on frame 61.
+    Frames(1);
+    ExpectEndedWith({{"tween", 30}, {"sequence", 31}});
+    EXPECT_EQ(transform.localPosition, (Vec3{1, 0, 0})) << "nothing moves it afterwards";
 }
 
 }  // namespace
